A read-only view of a folder loses the nosuid, nodev and noexec options of the mount its source lies on, and inside a user namespace the view can be refused for that reason. The view should keep those three options, so that it differs from its source only in being read-only.

The remount in readOnlyView passes MS_REMOUNT | MS_BIND | MS_RDONLY. Linux takes the flags of such a call as the complete new set for nosuid, nodev and noexec, so an option that is not named is cleared. The bind mount has just inherited these options from the mount that holds the source, and the second call drops them again. As real root this passes silently. In a user namespace, options inherited from outside are typically locked, and the kernel answers an attempt to clear them with EPERM.

Take a source on a mount with nosuid and nodev. Today the remount asks for read-only alone, so the view ends up without nosuid and nodev. Where those options are locked, whyNot says that remounting read-only was refused, although the namespace may well allow the mount itself. With the change, the same source gives a remount that also carries MS_NOSUID and MS_NODEV, so there is nothing locked to clear. For a source whose mount has none of the three options, the flags are exactly the present ones.

I read the options with statvfs on the target after the bind, because the view already carries what it inherited and that is the mount about to be changed. Always setting all three flags would be shorter, but it would impose restrictions that the source does not have, such as a program that no longer starts from the view. The access time options need no handling, since Linux keeps them when a remount names none of them. If statvfs fails, I return null with a reason, as the neighbouring failures do, and leave the unmounting to the destructor.

ReadOnlyFolder.cpp passes a source and whyNot, and that call stays as it is. A test could bind a source that lies on a noexec mount, then check that statvfs on the view reports both ST_RDONLY and ST_NOEXEC. It needs the right to mount, so it probably has to be skipped where the factory returns null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace fpp::test {
@@ -72,8 +73,21 @@
     }
     // Linux ignores MS_RDONLY on the first bind, so a second call sets it, for this view only; the
     // source stays writable.
-    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0) {
+    // That call also clears nosuid, nodev and noexec unless it names them, and a user namespace may
+    // refuse to clear them. So pass on those that the view has from the source's mount.
+    struct statvfs view;
+    if (::statvfs(target.constData(), &view) != 0) {
+        whyNot = reason("reading the mount options");
+        return nullptr; // the destructor unmounts the writable view
+    }
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (view.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (view.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (view.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) != 0) {
         whyNot = reason("remounting read-only");
         return nullptr; // the destructor unmounts the writable view
     }
